The demo consultation writer states several of its facts more than once. The length of each text list is repeated as a bare number wherever an entry is drawn, the test for a day squeezed towards midnight and the three-day rule for finished inquiries are both spelled out twice, and the row total is kept apart from the days and calls per day behind it. Customer fields also pass through a separate holding type before they reach the consultation. Please state each of these once, so that demo texts can be changed safely. The same seed and clock must still produce exactly the same rows.

WriteDemoConsultations builds its rows from a seeded std::mt19937, and every choice goes through pick(n). The draws from text lists all have the form kSubjects[pick(8)], kNotes[pick(6)], kContents[pick(5)], kWalkIns[pick(4)] or kConsultants[pick(3)]. The number in each call is the length of the array, written by hand. If somebody adds a subject and forgets the 8, the new text is never drawn. If somebody removes one, the index can run past the end of the array. The compiler reports neither mistake.

The same habit appears in the rules. The condition daysBack == 0 && nowMinute <= kDayEnds is written once where the minute is scaled, and again to initialise squeezed, which decides the direction of the collision step. These two must agree: a scaled day has to step backwards, away from the clock. Likewise daysBack > 2 stands both in the test that decides whether a handler is filled in and in the assignment to r.done. The row total 120, the 29 in daysBack and the two 4s are also one fact, thirty days of four calls, spread over three lines.

The last awkward part is Known. It holds four strings that someCustomers reads from the customer table, and the loop copies those strings into customerNo, customer, phone and mobile of a ConsultRecord. The type exists only to carry the values between those two places, under slightly different names. The record type already has members for all four.

The hard constraint is the sequence of draws. The description of the demo data promises that the same seed and the same today give the same tables, so I cannot reorder, add or drop a single call to the generator. That rules out the tidiest arrangement, in which the caller is chosen first and the rest is filled in afterwards, because the minute and the consultant are drawn before the caller today. Within each row, the draws have to stay in this order: minute, consultant, caller, texts, handler.

For the lists I add a small generic lambda, oneOf, next to pick. It passes std::size(list) to pick and returns a reference to the chosen element. It accepts both the built-in arrays and the vector of customers, so it also absorbs the long cast around customers.size(). It makes exactly one draw with the same modulus as before, provided that each array has as many entries as the number it is drawn with now. kWalkIns has four, which matches its pick(4), and I check the other arrays the same way before replacing their numbers. The calls to pick that express odds, such as pick(3) != 0, stay as they are, because they are not list lengths.

Two expressions contain two draws each: the one that computes minute, and the snprintf call that makes up a mobile number. C++ does not specify in which order those draws happen, so the result depends on how the compiler treats that particular expression. Splitting them into named locals would look cleaner, but it could swap two values and change the demo rows. I therefore keep the form of the minute expression and only replace its 4 with kPerDay, and I leave the snprintf call alone.

For the customers, someCustomers returns ConsultRecord values with only the caller's members set, and the loop assigns the chosen one to r. Because that assignment replaces the whole record, date, time and consultant must not be set on r beforehand. I keep them as locals and store them after the caller is decided. The alternative is to keep Known and move the copying into a helper, but that preserves the duplicate type and merely hides the mapping. A walk-in still starts from an empty record, so its customer number and telephone remain blank.

The collision handling becomes simpler too. Today a lambda rebuilds the key from date, minute and consultant, the loop asks taken.count, and a separate insert follows. std::set::insert already reports whether the key was new, so the loop can run until the insertion succeeds, moving the minute and the time text together. The set receives the same final key, since a failed insertion adds nothing.

An example with the clock at 10:00, so now.minute is 600, shows the squeezed day. Suppose today's first call draws 10:59, which is minute 659, and the second draws 11:00, which is minute 660, both for the same consultant. Scaling gives 659 * 599 / 1020 = 387 and 660 * 599 / 1020 = 387, so both land on 06:27. The present lines find the second key taken, subtract one and store 06:26. The new lines fail the insertion at 06:27, subtract one and insert 06:26, so the rows are identical.

The day arithmetic gives equal values as well. For i = 0, the present 29 - 0 / 4 is 29, and kDays - 1 - i / kPerDay is 30 - 1 - 0, also 29. For i = 107 both give 3, so the inquiry is done and the short circuit skips pick(2). For i = 108 both give 2, so r.done is false and pick(2) is drawn. Setting r.done before the if changes nothing for recent rows, because false is already the member's default. kRows remains 120 as the product of the two constants.

Outside this function nothing has to follow. FillDemoData's side calls WriteDemoConsultations(dir, seed + 4), and the signature stays the same. std::size is declared in <iterator>, so I include that header directly instead of relying on <string> or <vector> to provide it.

A useful test fixes the clock and the seed, fills a folder before and after the change, and compares the consultation rows field by field. It should run once with a morning clock, where today is squeezed, and once with a clock after 17:00, where it is not. It is also worth checking that no two rows share date, time and consultant, and that rows more than two days old are all marked done. The comparison should use the same compiler for both sides, because of the two expressions with an unspecified order of draws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -24,21 +25,18 @@
   return text;
 }
 
-struct Known {
-  std::string number, name, phone, mobile;
-};
-
-std::vector<Known> someCustomers(const std::filesystem::path& dir) {
+// The first customers, each as a consultation with nothing but its caller filled in.
+std::vector<consult::ConsultRecord> someCustomers(const std::filesystem::path& dir) {
   xb::Table customers;
   OpenHBCustomerTable(dir, customers, false);
-  std::vector<Known> out;
+  std::vector<consult::ConsultRecord> out;
   for (customers.first(); !customers.eof() && out.size() < 60; customers.next()) {
-    Known k;
-    k.number = customers.getString("QMM05");
-    k.name = customers.getString("QMM01");
-    k.phone = customers.getString("QMM27");
-    k.mobile = customers.getString("QMM12");
-    out.push_back(k);
+    consult::ConsultRecord r;
+    r.customerNo = customers.getString("QMM05");
+    r.customer = customers.getString("QMM01");
+    r.phone = customers.getString("QMM27");
+    r.mobile = customers.getString("QMM12");
+    out.push_back(r);
   }
   return out;
 }
@@ -60,53 +58,57 @@
 
   std::mt19937 dice(seed);
   auto pick = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+  // One entry of a list, by a single draw over its length.
+  auto oneOf = [&](const auto& list) -> const auto& {
+    return list[static_cast<std::size_t>(pick(static_cast<int>(std::size(list))))];
+  };
   const auto customers = someCustomers(dir);
   xb::Table table;
   OpenConsultationTable(dir, table, false);
   table.setIndexOrder(consult::ConsultRecord::kDate);
   const DemoMoment now = DemoNow();
-  const int kRows = 120;
-  const int nowMinute = now.minute;
+  constexpr int kDays = 30;
+  constexpr int kPerDay = 4;
+  constexpr int kRows = kDays * kPerDay;
   std::set<std::string> taken;  // date, time and consultant: one consultant takes one call at a time
   constexpr int kDayEnds = 17 * 60;  // the last inquiry of a day is taken before five
   for (int i = 0; i < kRows; ++i) {
-    const int daysBack = 29 - i / 4;  // four a day, the newest today
+    const int daysBack = kDays - 1 - i / kPerDay;  // the newest today
     const clock_::Civil day = clock_::toCivil(clock_::fromCivil(now.year, now.month, now.day - daysBack, 12));
-    consult::ConsultRecord r;
-    r.date = DateToText(clock_::fromCivil(day.year, day.month, day.day));
-    int minute = (9 + (i % 4) * 2 + pick(2)) * 60 + pick(60);
+    const std::string date = DateToText(clock_::fromCivil(day.year, day.month, day.day));
+    int minute = (9 + (i % kPerDay) * 2 + pick(2)) * 60 + pick(60);
     // Today's inquiries were taken before the folder was made: a day that has not yet reached the last of
     // them has them drawn towards midnight in proportion, keeping their order.
-    if (daysBack == 0 && nowMinute <= kDayEnds) minute = minute * std::max(0, nowMinute - 1) / kDayEnds;
-    r.consultant = kConsultants[pick(3)];
+    const bool squeezed = daysBack == 0 && now.minute <= kDayEnds;
+    if (squeezed) minute = minute * std::max(0, now.minute - 1) / kDayEnds;
+    const std::string consultant = oneOf(kConsultants);
     // A minute the consultant already spent on a call moves the call on by one; a day drawn towards
     // midnight moves it back, away from the clock.
-    const auto key = [&] { return r.date + hhmm(minute) + r.consultant; };
-    const bool squeezed = daysBack == 0 && nowMinute <= kDayEnds;
-    while (taken.count(key())) minute += squeezed ? -1 : 1;
-    taken.insert(key());
-    const std::string time = hhmm(minute);
-    r.time = time;
+    std::string time = hhmm(minute);
+    while (!taken.insert(date + time + consultant).second) {
+      minute += squeezed ? -1 : 1;
+      time = hhmm(minute);
+    }
+    consult::ConsultRecord r;
     if (!customers.empty() && pick(3) != 0) {
-      const Known& k = customers[static_cast<std::size_t>(pick(static_cast<int>(customers.size())))];
-      r.customerNo = k.number;
-      r.customer = k.name;
-      r.phone = k.phone;
-      r.mobile = k.mobile;
+      r = oneOf(customers);
     } else {
-      r.customer = kWalkIns[pick(4)];
+      r.customer = oneOf(kWalkIns);
       char mobile[32];
       std::snprintf(mobile, sizeof mobile, "010-%04d-%04d", 2000 + pick(7000), 1000 + pick(9000));
       r.mobile = mobile;
     }
-    r.subject = kSubjects[pick(8)];
-    r.note1 = kNotes[pick(6)];
-    r.content = kContents[pick(5)];
-    if (daysBack > 2 || pick(2) == 0) {
-      r.handler = kConsultants[pick(3)];
-      r.doneDate = r.date;
+    r.date = date;
+    r.time = time;
+    r.consultant = consultant;
+    r.subject = oneOf(kSubjects);
+    r.note1 = oneOf(kNotes);
+    r.content = oneOf(kContents);
+    r.done = daysBack > 2;
+    if (r.done || pick(2) == 0) {
+      r.handler = oneOf(kConsultants);
+      r.doneDate = date;
       r.doneTime = time;
-      r.done = daysBack > 2;
     }
     consult::SaveConsultation(table, r, true);
   }
